Creating a file with TFileStream, or opening one with exclusive or deny-write sharing, fails on volumes whose file system does not support flock(), such as some network mounts. The file itself is fine, yet the caller gets an open error, and a failed create can leave an empty file behind.

Please make such volumes usable. Where the volume offers another kind of lock, sharing should still be enforced as far as that lock allows. Where it offers none, the file should simply open without a lock. A file that someone else holds must still be refused as busy.

The POSIX constructor opens the file first and applies the sharing rules afterwards. Once it has a descriptor, it works out a flock() operation from the mode. A create always counts as fmShareExclusive and gets LOCK_EX, and a deny-write reader gets LOCK_SH. Any other opener that asks for deny-write gets LOCK_EX.

The weakness is in how the result of flock() is judged. Any non-zero return closes the descriptor, sets fd to -1 and keeps the error for the caller. EWOULDBLOCK becomes EBUSY, which is right, because someone else holds the file. Every other error is passed on unchanged, including those that only say that the volume has no flock() locks. That is not a conflict with anybody, but the code treats it as a refusal.

Take fmCreate on a volume where flock() answers ENOTSUP. The flags are O_RDWR and O_CREAT, so the open succeeds and makes the file if it was missing. Then share is fmShareExclusive, lock is LOCK_EX, and flock() returns -1. Today e is ENOTSUP, the descriptor is closed, and errno is set to ENOTSUP. The caller should then see the EFOpenError that the class promises for a failed create, and a newly made file stays behind empty. Since each create asks for LOCK_EX, no file can be created through this class on such a volume.

The sharing here was never a hard guarantee. The class describes it as an approximation of the Windows rules with advisory locks that our own processes honour. An advisory lock that cannot be had is a poor reason to refuse a file that opened without trouble. I therefore want to tell three cases apart: the lock is ours, somebody else holds it, or this volume has no such lock. Anything else remains a genuine failure and is reported as before.

The simplest answer would be to ignore the unsupported errors and carry on unlocked. That makes the volume usable, but it gives up sharing sooner than necessary. File systems implement flock() and fcntl() record locks separately, so one can work where the other does not. A second attempt costs two more calls, and only after flock() has been turned down as unsupported. I will try a record lock next and go unlocked only if that is missing too.

The opposite choice, using record locks everywhere, is worse. Ordinary volumes work with flock() today, and on a local Linux file system the two kinds of lock do not see each other. A process using one would not notice a process using the other. Keeping flock() first means that nothing changes where it works. On a volume without it, each stream that wants a lock takes the same second route, so the streams still meet on one kind of lock.

The kind of record lock matters. The traditional F_SETLK lock belongs to the process, so two streams in one program would never conflict. It is also dropped as soon as any descriptor for that file is closed in the process. Both properties would break the sharing that flock() gives. F_OFD_SETLK ties the lock to the open file description, which is how flock() behaves, and the lock goes away when the stream closes its descriptor. Not every host defines F_OFD_SETLK, so that code sits under an #ifdef, and without it the answer is that the lock is missing.

Record locks add one restriction: a write lock needs a descriptor that is open for writing. fmOpenRead combined with fmShareExclusive asks for LOCK_EX on a read-only descriptor, and F_WRLCK would fail there with EBADF. For that case I take F_RDLCK instead. It keeps out openers that ask for a write lock, but it lets in other openers that take a read lock. That is weaker than exclusive, but it is the most that this descriptor can hold. The access mode comes from F_GETFL, so the helper needs nothing beyond the descriptor and the operation.

I count ENOSYS, ENOTSUP, EOPNOTSUPP and ENOLCK as signs that a volume has no locks. ENOTSUP and EOPNOTSUPP are the same number on Linux but not on every host, so both are named. ENOLCK needs some thought, because it can also mean that the kernel is out of lock records. It is, however, what a network volume reports when its lock service is not running, and that is exactly the situation to support. In the rare other case we lose an advisory lock rather than the whole open, which I accept. EINVAL joins the list only for the record lock, where it means a kernel that does not know F_OFD_SETLK.

A conflict has to be recognised on both routes. flock() reports it as EWOULDBLOCK, while fcntl() may use EAGAIN or EACCES. All of them must reach the caller as EBUSY, because code that sorts failures by error number probably relies on that value. EACCES therefore counts as held only in the record lock helper. From flock() it is still passed on unchanged.

With the new behaviour, the same fmCreate call gets ENOTSUP from flock() and then asks for F_WRLCK on the whole file, because l_start and l_len are both 0. If that is granted, the result is 0, the descriptor stays open and construction goes on. If fcntl() answers EAGAIN, the result is EBUSY and the descriptor is closed. If it answers ENOTSUP as well, the result is 0 again and the stream works without a lock. On an ordinary volume, opening with fmOpenRead and fmShareDenyWrite still asks flock() for LOCK_SH and stops there when it succeeds.

The create path deserves a second look because it empties an existing file. Today the comment beside O_CREAT says that this happens only once the lock is ours, so a file held by someone else survives the refusal. That still holds wherever either kind of lock works, since EBUSY sets fd to -1 first. On a volume with no locks at all there is no holder to detect, and the file is emptied without one. The comment would then be false as written, so it has to mention that case. The summary at the top of the source, which speaks only of flock(), needs the same care.

Modes that ask for no lock are untouched. With no share bits, or with fmShareDenyNone, lock is 0 and neither helper is called. Plain readers, such as the benchmark that opens an archive with fmOpenRead just to get its size, take exactly the path they take now.

A test should first pin the ordinary behaviour on a local volume. A second fmCreate of a held file must fail with EBUSY and leave the content intact, and two fmOpenRead streams with fmShareDenyWrite must coexist. The fallback needs a volume without flock(), or a preloaded flock() that fails with ENOTSUP. With that in place, a create should succeed, and on hosts with F_OFD_SETLK a second create in the same process should still get EBUSY. Making fcntl() fail for that command as well should let both creates through. An unrelated flock() error such as EIO should still be reported as itself.

@@ -1,5 +1,6 @@
 // The posix backend of TFileStream, for the native builds: open modes through open(2), sharing
-// through flock().
+// through flock(). A volume without flock() gets record locks instead, and one that has neither is
+// used without locks.
 #include "rtl/FileStream.h"
 
 #include "rtl/Exception.h"
@@ -17,6 +18,66 @@
 namespace {
 std::string reason() {
     return std::strerror(errno);
+}
+
+// What came of asking for a lock: it is ours, someone else holds the file, or
+// the volume has no such locks. Failed is any other error, left in errno.
+enum class TLockResult { Taken, Held, Missing, Failed };
+
+// The errors by which a volume says that it has no locks to give. ENOLCK is
+// the answer of a network volume whose lock service is not running.
+bool hasNoLocks(int code) {
+    return code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP || code == ENOLCK;
+}
+
+TLockResult takeFlock(int fd, int lock) {
+    if (flock(fd, lock | LOCK_NB) == 0) return TLockResult::Taken;
+    if (errno == EWOULDBLOCK) return TLockResult::Held;
+    return hasNoLocks(errno) ? TLockResult::Missing : TLockResult::Failed;
+}
+
+// The same lock as a record lock over the whole file. Only the kind that
+// belongs to the open file will do: the older kind belongs to the process, so
+// two streams of one program would not see each other, and closing either
+// would drop the lock of both.
+TLockResult takeRecordLock(int fd, int lock) {
+#ifdef F_OFD_SETLK
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return TLockResult::Failed;
+    // A write lock needs a descriptor open for writing. An exclusive reader
+    // has none, and gets the read lock, which still keeps writers out.
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    struct flock range {};
+    range.l_type = static_cast<short>(lock == LOCK_EX && writable ? F_WRLCK : F_RDLCK);
+    range.l_whence = SEEK_SET;
+    // From 0 with length 0: the whole file, however far it grows.
+    range.l_start = 0;
+    range.l_len = 0;
+    if (fcntl(fd, F_OFD_SETLK, &range) == 0) return TLockResult::Taken;
+    if (errno == EAGAIN || errno == EACCES) return TLockResult::Held;
+    // EINVAL: a kernel that does not know this kind of lock.
+    return errno == EINVAL || hasNoLocks(errno) ? TLockResult::Missing : TLockResult::Failed;
+#else
+    (void)fd;
+    (void)lock;
+    return TLockResult::Missing;
+#endif
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH) without waiting for it. Returns 0 when
+// the file may be used, else the error to refuse it with. The locks are only
+// advisory, so a volume that has none is no reason to refuse the file.
+int lockForSharing(int fd, int lock) {
+    TLockResult result = takeFlock(fd, lock);
+    if (result == TLockResult::Missing) result = takeRecordLock(fd, lock);
+    switch (result) {
+    case TLockResult::Held:
+        return EBUSY;
+    case TLockResult::Failed:
+        return errno;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -31,7 +92,8 @@
         flags |= O_RDWR | O_CREAT | O_EXCL;
     } else if (create) {
         // Not O_TRUNC: a file that someone else holds must survive the
-        // refusal, so it is emptied only once the lock is ours (below).
+        // refusal, so it is emptied only once the lock is ours, or the volume
+        // has turned out to have no locks (below).
         flags |= O_RDWR | O_CREAT;
     } else {
         switch (mode & 3) {
@@ -57,14 +119,15 @@
     }
     if (fd >= 0) {
         // Sharing: exclusive takes the lock alone; deny-write lets readers in.
+        // Without a lock to ask for, the volume's locks do not matter.
         unsigned share = create ? fmShareExclusive : (mode & 0xF0);
         int lock = share == fmShareExclusive ? LOCK_EX : share == fmShareDenyWrite ? LOCK_SH : 0;
         if ((mode & 3) != fmOpenRead && !create && share == fmShareDenyWrite) lock = LOCK_EX;
-        if (lock != 0 && flock(fd, lock | LOCK_NB) != 0) {
-            int e = errno;
+        const int refusal = lock != 0 ? lockForSharing(fd, lock) : 0;
+        if (refusal != 0) {
             ::close(fd);
             fd = -1;
-            errno = e == EWOULDBLOCK ? EBUSY : e;
+            errno = refusal;
         }
     }
     // Devices (and pipes) have nothing to truncate, nor has an empty file:
